An escape in a settings value can hold half of a UTF-16 surrogate pair, which is how older Qt versions store characters beyond U+FFFF. An emoji then stands in the file as "\xd83d\xde00". Today such a value reads as two U+FFFD replacement characters, so a setup name or folder path containing one comes back damaged, and saving it again would make the loss permanent. Reading should give the character itself, whether the halves are written as hex or octal escapes. A half without its partner should still read as U+FFFD, and written values should stay as they are.

`TextOfValue` resolves a numeric escape by passing the result of `ReadCode` straight to `AppendCodePoint`. That function replaces anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF, with 0xFFFD before it encodes. For one isolated number this is right, because a surrogate is no code point and has no valid UTF-8 form. The trouble is that each escape is judged alone, although two neighbouring escapes can describe one character between them.

Such pairs are not exotic in this format. Qt's strings are UTF-16, and as far as I know Qt 5 by default writes characters outside ASCII as "\x" escapes, one per UTF-16 unit. A character beyond U+FFFF has two units, so it appears as a high surrogate escape followed by a low one. The header promises to read values as Qt's settings files write them, so this spelling belongs to the job of this code.

With the raw value `\xd83d\xde00`, the present code reads 0xD83D and appends U+FFFD, then reads 0xDE00 and appends U+FFFD again. The caller gets the six bytes EF BF BD EF BF BD, and nothing signals that anything was lost. The wanted result is U+1F600, which is F0 9F 98 80 in UTF-8.

The loss matters because of what the callers do with the text. The setup store reads setup names through `TextOfValue` and writes names with `ValueOfText`, and the desktop memory does the same with the card folder. A damaged name that is saved again is therefore probably stored as literal replacement characters, after which the original can no longer be recovered. A damaged folder path probably just fails to match any folder.

The repair cannot happen after the loop, because by then both halves are already U+FFFD and their values are gone. Teaching `AppendCodePoint` to accept surrogates and fixing the bytes later would work in principle, but then the string would hold invalid UTF-8 for a while. It would also need a second pass that tells these bytes from raw bytes of the same shape in the file. I want to decide while the numbers are still known.

Another option is to look ahead: after a high surrogate, check whether the next characters in `raw` are a backslash and an "x", and read the second number at once. That would need a separate check for octal, and it would miss halves with a quote between them, as in `"\xd83d"\xde00`. A quote contributes no text, so the two units are still adjacent in the resulting string. The condition that matters is adjacency in the text and not in the raw characters.

So I let the high half wait. A small class, `CollectedText`, takes over the role of the plain `text` string during the loop. It holds the text so far and, in `high_`, a high surrogate that has not yet met its partner. `AddCode` receives the numbers from `ReadCode`, `AddByte` receives ordinary characters and the simple escapes, and `Take` returns the finished string.

`AddCode` joins only when a high half waits and the new number is a low surrogate. In all other cases it first settles the waiting half as U+FFFD, and then it either keeps the new number as a waiting high half or appends it. The order gives a sensible result for two high halves in a row: `\xd83d\xd83d\xde00` becomes one U+FFFD followed by U+1F600. A low half that comes first meets an empty `high_` and goes to `AppendCodePoint`, which still turns it into U+FFFD.

`AddByte` also settles the waiting half before it appends its character, so the replacement lands in the right position. The value `\xd83d!` shows this: today it yields EF BF BD and then 21. Under the new code the half waits, the exclamation mark arrives, U+FFFD is appended first and then the mark, which gives the same four bytes. A half at the very end of the value is settled in `Take`, so it is not silently dropped.

Zero can serve as the mark for "nothing waits", because only numbers that pass `HighSurrogate` are stored in `high_`, and those start at 0xD800. An escape for NUL therefore causes no confusion: it is not a high surrogate and goes to `AppendCodePoint` directly. An optional would say the same with more ceremony.

The arithmetic sits in `CodePointOfPair`. For 0xD83D and 0xDE00, the high part contributes 0x3D shifted by ten bits, which is 0xF400, and the low part contributes 0x200. Together with the base 0x10000 that makes 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair can never exceed the bound that `AppendCodePoint` checks. The smallest gives 0x10000, so the result is never a surrogate itself. I reuse `HighSurrogate` and `LowSurrogate` in `AppendCodePoint`, where together they cover exactly the range 0xD800 to 0xDFFF that the present condition spells out.

The other rules of the loop stay put. A comma outside quotes still returns nothing, even when a half is waiting, because a list has no single text. The check for a leading "@" still runs on the completed string, since `text` is filled from `Take` right before it. `NumberOfValue` reads through `TextOfValue` as well, but a character beyond U+FFFF does not occur in a number, so its results stay the same.

Writing needs no counterpart. According to the header, `ValueOfText` leaves UTF-8 other than the escaped characters as it is, so a name read from a pair goes back into the file as plain UTF-8. No stored format changes. The comment at the top should mention the joining, because reading now accepts a spelling that writing does not produce. The comment above `ReadCode` calls its result a code point, which is too narrow once that result may be half of a pair.

A test should pin down `\xd83d\xde00` as U+1F600, and the octal form `\154075\157000` as the same character. It should also cover a quote between the halves, the two ends of the range with `\xd800\xdc00` and `\xdbff\xdfff`, and the unpaired cases: a high half before a letter, one at the end, a low half alone, and the halves in reverse order, which give two U+FFFD. The existing fuzz round trip through `ValueOfText` and `TextOfValue` should be unaffected, since the writer probably only emits "\x" for single bytes, far below 0xD800.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace nivalor::settings {
 
@@ -13,6 +14,8 @@
 
 // Turns the raw text after a "=" into the text or number it stands for, and back. Reading trims
 // the blanks, resolves quotes and escapes in one pass, and only then looks at a leading "@".
+// Two escapes may hold the halves of a UTF-16 surrogate pair, as older versions of Qt write them;
+// reading joins these to one character, which writing then leaves as plain UTF-8.
 // Writing does the reverse and adds quotes only where reading would otherwise lose or split
 // something. Numbers pass through TextOfValue as well, so a quoted number reads like a bare one.
 bool HexDigit(char c) {
@@ -27,9 +30,26 @@
   return c - 'A' + 10;
 }
 
-// A code point as UTF-8; one that is none (a surrogate, beyond U+10FFFF) as U+FFFD.
+// UTF-16 holds a code point beyond U+FFFF as two units: a high surrogate, then a low one.
+bool HighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool LowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for. Expects halves that HighSurrogate and LowSurrogate
+// accept; the result then lies between U+10000 and U+10FFFF.
+std::uint32_t CodePointOfPair(std::uint32_t high, std::uint32_t low) {
+  // 0xD83D and 0xDE00, for example: 0x3D << 10 is 0xF400, and 0x200 more make 0xF600, which
+  // gives U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A code point as UTF-8; one that is none (a single surrogate, beyond U+10FFFF) as U+FFFD.
 void AppendCodePoint(std::string& out, std::uint32_t code) {
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (HighSurrogate(code) || LowSurrogate(code) || code > 0x10FFFF) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -48,7 +68,8 @@
   }
 }
 
-// Reads the digits of "\x..." or "\0..." from `at`; the code point saturates.
+// Reads the digits of "\x..." or "\0..." from `at`; the number, a code point or one half of a
+// surrogate pair, saturates.
 std::uint32_t ReadCode(std::string_view raw, std::size_t& at, int base) {
   std::uint32_t code = 0;
   while (at < raw.size() && (base == 16 ? HexDigit(raw[at]) : (raw[at] >= '0' && raw[at] <= '7'))) {
@@ -62,6 +83,52 @@
   }
   return code;
 }
+
+// Collects the text of a value while it is read. A high surrogate from an escape waits here until
+// the next piece of text shows whether its low half follows: if so, both become one code point,
+// otherwise the high half alone becomes U+FFFD. Quotes add no text, so they do not part a pair.
+class CollectedText {
+ public:
+  // A byte that comes from no numeric escape, and so is never half of a pair.
+  void AddByte(char c) {
+    SettleHigh();
+    text_ += c;
+  }
+
+  // The number of a "\x..." or "\0..." escape.
+  void AddCode(std::uint32_t code) {
+    if (high_ != 0 && LowSurrogate(code)) {
+      AppendCodePoint(text_, CodePointOfPair(high_, code));
+      high_ = 0;
+      return;
+    }
+    // After two high halves in a row the first is alone, but the second may still find its low
+    // half.
+    SettleHigh();
+    if (HighSurrogate(code)) {
+      high_ = code;
+    } else {
+      AppendCodePoint(text_, code);
+    }
+  }
+
+  // The whole text, once the value is read to its end.
+  std::string Take() {
+    SettleHigh();
+    return std::move(text_);
+  }
+
+ private:
+  // Writes a high half that waits in vain; AppendCodePoint makes it U+FFFD.
+  void SettleHigh() {
+    if (high_ == 0) return;
+    AppendCodePoint(text_, high_);
+    high_ = 0;
+  }
+
+  std::string text_;
+  std::uint32_t high_ = 0;  // the waiting high surrogate; 0, which is none, if nothing waits
+};
 
 char Escaped(char c) {
   switch (c) {
@@ -95,7 +162,7 @@
 
 std::optional<std::string> TextOfValue(std::string_view raw) {
   raw = Trimmed(raw);
-  std::string text;
+  CollectedText collected;
   bool quoted = false;
   std::size_t at = 0;
   while (at < raw.size()) {
@@ -106,21 +173,22 @@
     } else if (c == ',' && !quoted) {
       return std::nullopt;
     } else if (c != '\\') {
-      text += c;
+      collected.AddByte(c);
     } else if (at < raw.size()) {
       const char e = raw[at++];
       if (e == 'x') {
-        AppendCodePoint(text, ReadCode(raw, at, 16));
+        collected.AddCode(ReadCode(raw, at, 16));
       } else if (e >= '0' && e <= '7') {
         // Steps back because the first octal digit belongs to the number itself, unlike the "x"
         // above.
         --at;
-        AppendCodePoint(text, ReadCode(raw, at, 8));
+        collected.AddCode(ReadCode(raw, at, 8));
       } else {
-        text += Escaped(e);
+        collected.AddByte(Escaped(e));
       }
     }
   }
+  const std::string text = collected.Take();
   // What the quotes and escapes hold may be marked as Qt's: "@@" for a text
   // that begins with "@", "@String(...)" for one that holds a NUL; anything
   // else after an "@" is an object.
